The palette and busy-state test and the input-method test in the window's editor tests only ever look at the memo. The rich edit promises the same behaviour: it follows the theme, shows a visible tint and a wait cursor while busy, is then read-only to assistive technology, and accepts text committed by an input method. A regression confined to the rich edit would pass these two tests unnoticed. Both tests should check the memo and the rich edit alike, with none of their present checks lost, and a failure should say by name which editor it concerns.

The two tests in question, FollowThePaletteAndShowAtAGlanceWhenTheyAreReadOnly and InputMethodsCommitTheirText, are named as statements about the editors in general, yet each line that touches a control goes to form_->Memo1. In the first one the palette, the calls to SetBusy and the checks of paper colour, cursor and read-only state all concern the memo. In the second one the empty text, both QInputMethodEvent objects and the final comparison do too. RichEdit1 is on the same form, but neither test reads or drives it.

The promise is wider than that. SetBusy, Busy and Text belong to TCustomMemo, the common base of TMemo and TRichEdit, and its header says that a busy editor is read-only to assistive technology and shows a tint and a busy cursor. TRichEdit adds its own font and an optional text limit. Its own construction and set-up on the form are where the two could drift apart, for example if a later change gave it a palette or a cursor of its own. So the rich edit is worth checking directly, rather than trusting that the memo speaks for it.

I want the same body to run once per editor, so I use a value-parameterised fixture, EachEditor. Its parameter is a small EditorCase with a name and a flag that picks the rich edit, and its Editor() returns the control as a TCustomMemo*. The two tests become TEST_P and work on that pointer. The existing CaseName functor turns the name field into the test's suffix, so a failure carries Memo or RichEdit in its name.

A loop over the two controls inside each test would also do, but then both editors share one form and one test name. A failure for one editor would be mixed with the results for the other unless I add more SCOPED_TRACE calls, and the palette test already loops over its two looks. With a parameter, each editor gets a fresh window from WindowFixture and its own line in the report.

CommandFixture already has an Editor() too, and its cases for button 1 and button 3 would yield the memo and the rich edit. I decide against borrowing it. Its parameter names a sort command and a button, while these tests press no button, so a reader would have to work out why a case with button 3 stands for the rich edit. A dozen or so lines for a fixture that says what it means are the better price.

The palette test needs one adjustment before it suits both controls. PaperOf reads the pixel 30 in from the right and 30 up from the bottom of the grabbed widget, and its comment relies on that point lying below and beside every line. That holds for the memo's starting text, since the check exists for it, but I should not assume it for the rich edit, whose text, font and size are its own. I therefore empty the editor at the start of the test, so no glyph can lie under that pixel. The memo is now also measured while empty, which leaves every expectation about its colour, cursor and state as it was.

Take the light look as an example. Its base colour is 0xFF in all three channels, so a busy editor's paper must be 215 or lower in at least one channel to reach the required difference of 40. Today that is demanded of the memo alone, and a rich edit that stayed pure white while busy would go unnoticed. With the parameter, the RichEdit case calls SetBusy(true) on RichEdit1 and would fail on that EXPECT_GE with a difference of 0. The dark look, with its base of 0x20, 0x22, 0x24, asks the same of both editors.

For the input method, the sequence is an empty text, a composition of "pai", and then a commit of "排序". At present only Memo1 must end up holding exactly "排序". With the change, RichEdit1 receives the same two events and must hold the same two characters, so a leftover "pai" or a dropped commit there shows up as well. A text limit does not get in the way of this, because the header describes it as a restriction on writing lines.

The checks before and after the busy phase expect the editor not to be heard as read-only. That is sound for the rich edit too: the strings sort works on it, and Ctrl+Z and Ctrl+Y are already expected to change its text, so it is an editable control in its normal state.

What changes for anyone running the suite is the naming. Both tests move from the Editors suite to Both/EachEditor, with /Memo and /RichEdit at the end, so a filter written for the old full names would need adapting. No production code is involved, and every threshold and expectation stays as strict as it is.

@@ -24,6 +24,21 @@
 using Editors = WindowFixture;
 
 using UndoOfASort = CommandFixture;
+
+// One of the window's two editors, for what both of them promise alike.
+struct EditorCase {
+  const char* name;
+  bool rich;  // the rich edit, else the memo
+};
+
+// A window test run once for each editor.
+class EachEditor : public WindowFixture, public testing::WithParamInterface<EditorCase> {
+ protected:
+  TCustomMemo* Editor() const {
+    return GetParam().rich ? static_cast<TCustomMemo*>(form_->RichEdit1)
+                           : static_cast<TCustomMemo*>(form_->Memo1);
+  }
+};
 
 TEST_P(UndoOfASort, CtrlZBringsBackTheTextBeforeItAndCtrlYRedoesIt) {
   TCustomMemo* editor = Editor();
@@ -136,7 +151,9 @@
   return QAccessible::queryAccessibleInterface(editor->Widget())->state().readOnly;
 }
 
-TEST_F(Editors, FollowThePaletteAndShowAtAGlanceWhenTheyAreReadOnly) {
+TEST_P(EachEditor, FollowThePaletteAndShowAtAGlanceWhenTheyAreReadOnly) {
+  TCustomMemo* editor = Editor();
+  editor->SetText(u"");  // so that no text lies at the corner whose colour is read
   const ScreenReaderListening listening;
   struct Look {
     const char* name;
@@ -148,24 +165,24 @@
                          QColor(0x40, 0x42, 0x44), QColor(0x2A, 0x82, 0xDA)}};
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
-    QPalette palette = form_->Memo1->Widget()->palette();
+    QPalette palette = editor->Widget()->palette();
     palette.setColor(QPalette::Base, look.base);
     palette.setColor(QPalette::Text, look.text);
     palette.setColor(QPalette::Window, look.window);
     palette.setColor(QPalette::Highlight, look.highlight);
-    form_->Memo1->Widget()->setPalette(palette);  // as a switch of theme delivers it
-    EXPECT_EQ(PaperOf(form_->Memo1), look.base);
-    EXPECT_FALSE(HeardAsReadOnly(form_->Memo1));
-
-    form_->Memo1->SetBusy(true);
-    EXPECT_GE(Difference(PaperOf(form_->Memo1), look.base), 40) << "hard to tell at a glance";
-    EXPECT_EQ(TextArea(form_->Memo1)->cursor().shape(), Qt::WaitCursor);
-    EXPECT_TRUE(HeardAsReadOnly(form_->Memo1));
-
-    form_->Memo1->SetBusy(false);
-    EXPECT_EQ(PaperOf(form_->Memo1), look.base);
-    EXPECT_NE(TextArea(form_->Memo1)->cursor().shape(), Qt::WaitCursor);
-    EXPECT_FALSE(HeardAsReadOnly(form_->Memo1));
+    editor->Widget()->setPalette(palette);  // as a switch of theme delivers it
+    EXPECT_EQ(PaperOf(editor), look.base);
+    EXPECT_FALSE(HeardAsReadOnly(editor));
+
+    editor->SetBusy(true);
+    EXPECT_GE(Difference(PaperOf(editor), look.base), 40) << "hard to tell at a glance";
+    EXPECT_EQ(TextArea(editor)->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(HeardAsReadOnly(editor));
+
+    editor->SetBusy(false);
+    EXPECT_EQ(PaperOf(editor), look.base);
+    EXPECT_NE(TextArea(editor)->cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(HeardAsReadOnly(editor));
   }
 }
 
@@ -181,15 +198,20 @@
   EXPECT_TRUE(form_->RichEdit1->Widget()->hasFocus()) << "the next control in tab order";
 }
 
-TEST_F(Editors, InputMethodsCommitTheirText) {
-  form_->Memo1->SetText(u"");
+TEST_P(EachEditor, InputMethodsCommitTheirText) {
+  TCustomMemo* editor = Editor();
+  editor->SetText(u"");
   QInputMethodEvent composing(QStringLiteral("pai"), {});
-  QCoreApplication::sendEvent(form_->Memo1->Widget(), &composing);
+  QCoreApplication::sendEvent(editor->Widget(), &composing);
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("排序"));
-  QCoreApplication::sendEvent(form_->Memo1->Widget(), &commit);
-  EXPECT_EQ(form_->Memo1->Text(), UnicodeString(u"排序"));
-}
+  QCoreApplication::sendEvent(editor->Widget(), &commit);
+  EXPECT_EQ(editor->Text(), UnicodeString(u"排序"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachEditor,
+                         testing::Values(EditorCase{"Memo", false}, EditorCase{"RichEdit", true}),
+                         CaseName());
 
 // While none listens, an editor is offered as a plain widget: QScintilla's text interface counts
 // the characters up to the caret at every move. A screen reader that starts listening later
